When a letter's file is changed by another program, or from a second window, after the letter was opened or last saved, saving the letter under the same name silently replaces that newer version. The other person's text is gone without a word.

Saving over such a file should first ask in French, naming the file and when it was modified. Yes replaces it, No returns to the save dialog with an unused name proposed beside it, and Cancel leaves the letter unsaved and modified. A file whose content is unchanged raises no question, and a read-only file is still refused without one.

save() asks chooseSave for a path, returns false when the path is empty, and otherwise passes the path straight to writeTo. Nothing between the dialog and the write looks at what the file holds at that moment. If the chosen path is the file the letter came from, the letter replaces whatever is there, including text that somebody else put there in the meantime.

The cause is that the letter remembers only the name of its file. After a successful read, load sets m_fileName and clears the modified flag, and writeTo does the same after a successful commit. The modified flag describes the document in memory, so it cannot tell whether the file on disk has moved on. The letter needs to know which version of the file it started from.

I considered recording the file's modification time. It is cheap, but it gives wrong answers both ways. A copy or synchronisation tool can change the time without changing a byte, which would raise a pointless question. Two writes close together can also share a time on a file system with coarse timestamps, which would hide a real change. Letters are small and a save is already a deliberate act with a dialog, so reading the file once more costs little. I therefore compare content through a SHA-256 digest.

Both places that need to record the digest already have the bytes at hand. load has them in bytes, before rtf::read turns them into a document. writeTo produces them with rtf::write(m_doc), currently as a temporary passed to save.add, so it only has to keep them in a local variable until the commit has succeeded. Taking the digest of those bytes avoids rereading the file, and it describes exactly what the letter read or wrote.

The digest needs a home that lives as long as the letter. A member in the class would be the obvious one, but the value is an internal detail of these functions and I prefer to leave the class declaration alone. m_doc is a QTextDocument and therefore a QObject, so it can carry the digest as a dynamic property. Setting a dynamic property does not touch the text or the modified flag. The digest must be set wherever m_fileName is set and dropped where newLetter clears m_fileName, otherwise the name and the digest would describe different files.

The question belongs in save() and not in writeTo. save() is the command that already talks to the person through the dialog, while writeTo takes a path and only reports failures. A caller that uses writeTo directly keeps its present behaviour and gets no new question, although the digest is still recorded after its commit. confirmDiscard returns save()'s result when the person answers Yes, so cancelling the new question also stops a new, open or close command. The comment there has to mention this case.

Take lettre.rtf, opened with content A and then edited in the letter, while another program writes content B to it. With the present lines, save() offers lettre.rtf, the person accepts, and writeTo commits the letter over B. With the new lines, the digest kept at load is that of A and the digest on disk is that of B, so the question appears. Yes calls writeTo as before. Cancel returns false before anything is written, so the letter stays modified and B stays on disk.

The third answer is the useful one. After No, the person wants to keep both versions, so save() goes back to chooseSave. Offering lettre.rtf again would invite the same collision, so the dialog is offered lettre (2).rtf in the same folder, or lettre (3).rtf if the former exists, and so on. The person may still choose another name. Choosing lettre.rtf again simply brings the question back. An empty path at this second dialog returns false, exactly as it does at the first.

The comparison applies only when the chosen path and m_fileName are the same file. I compare canonical paths, so another spelling of the path or a symbolic link to the file is recognised. If the person picks a different existing file, the letter has no earlier version to compare with, and confirming that replacement is probably the file dialog's business. A letter that has never been saved has no digest, so it raises no question either.

If the file has been deleted or moved away, its canonical path is empty and save() writes it again without asking, because no newer text would be lost. If the file exists but cannot be read, the digest comes back empty and save() goes on to writeTo, as it does today. I cannot honestly claim that such a file has changed, and any write failure is already told with save.errorMessage().

Read-only files need the checks in the right order. Asking whether to replace a file and then refusing to do so would be irritating. save() therefore tests WholeFile::isReadOnlyFile first and hands such a path directly to writeTo, which probably refuses it with its own message; I should confirm that the check there comes before any write.

Two successive saves must not trigger a false alarm. In writeTo, the digest is recorded only after save.commit() has succeeded, next to m_fileName and the modified flag. The next save then compares the disk with the bytes this letter wrote itself. When the commit fails, the function returns earlier and the old digest remains, which is correct because the letter's known version has not changed. The same holds for load when rtf::read fails.

One narrow window remains: another program can still write between the comparison and the commit. Closing it would need file locking that other word processors would not necessarily honour, so I accept it. The realistic case is a file changed minutes or hours earlier, and the comparison made just after the dialog catches that.

Tests should load a letter, change its file from outside, edit the document and call save() with each of the three answers. Yes must leave the letter's text on disk. Cancel must leave the outside text and the modified flag. No must call chooseSave a second time with the "(2)" name. Further cases should show that no question appears when the file is rewritten with identical bytes, after two saves in a row, after the file is deleted, or when it is read-only.

@@ -4,7 +4,9 @@
  * that would replace the document first calls confirmDiscard, which may save. The document's
  * modified flag is the only record of unsaved changes; it is cleared after a letterhead is built,
  * a file is read or a write is committed. Files are read and written as rich text through rtf, and
- * a SafeSave journal sits beside each letter's file.
+ * a SafeSave journal sits beside each letter's file. The document also carries a digest of its
+ * file's bytes as last read or written; save() compares it with the file on disk, and asks before
+ * it replaces a version that somebody else has written since.
  */
 #include "letter.h"
 
@@ -12,17 +14,79 @@
 #include "store/safe_save.h"
 #include "store/whole_file.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace {
 
 QString journalOf(const QString &path)
 {
     return path + QStringLiteral(".journal");
+}
+
+// The dynamic property of the document that holds the digest of its file. It is set and dropped
+// together with the letter's file name.
+constexpr char kDigestProperty[] = "letterFileDigest";
+
+QByteArray digestOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Empty when the file cannot be read.
+QByteArray digestOfFile(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// Whether `path` is the letter's own file `current` and no longer holds what the letter last read
+// from it or wrote to it. A file that is gone or cannot be read does not count as changed.
+bool changedOnDisk(const QString &path, const QString &current, const QTextDocument &doc)
+{
+    const QByteArray known = doc.property(kDigestProperty).toByteArray();
+    if (known.isEmpty())
+        return false;
+    // Canonical paths see through links and other spellings; a missing file has none.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty() || target != QFileInfo(current).canonicalFilePath())
+        return false;
+    const QByteArray now = digestOfFile(path);
+    return !now.isEmpty() && now != known;
+}
+
+QString replaceQuestion(const QString &path)
+{
+    const QDateTime when = QFileInfo(path).lastModified();
+    return QStringLiteral("Le fichier %1 a changé sur le disque depuis sa dernière lecture ou son "
+                          "dernier enregistrement ici (modifié le %2 à %3). Le remplacer par "
+                          "cette lettre ?\n\nNon : enregistrer sous un autre nom.")
+        .arg(QDir::toNativeSeparators(path), when.toString(QStringLiteral("dd/MM/yyyy")),
+             when.toString(QStringLiteral("HH:mm")));
+}
+
+// "lettre.rtf" gives "lettre (2).rtf" in the same folder, or the next number not taken.
+QString freeNameBeside(const QString &path)
+{
+    const QFileInfo info(path);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    for (int n = 2;; ++n) {
+        const QString candidate = info.dir().filePath(
+            QStringLiteral("%1 (%2)%3").arg(info.completeBaseName(), QString::number(n), suffix));
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -53,8 +117,8 @@
     switch (m_ui.askYesNoCancel(QStringLiteral("Enregistrer changements dans ") + name
                                 + QStringLiteral(" ?"))) {
     case Ui::Answer::Yes:
-        // The answer is save()'s result, so a save dialog cancelled or a write that failed stops
-        // the caller just as Cancel does.
+        // The answer is save()'s result, so a save dialog cancelled, a changed file left alone or
+        // a write that failed stops the caller just as Cancel does.
         return save();
     case Ui::Answer::No:
         return true;
@@ -87,6 +151,8 @@
         cursor.insertText(m_letterhead[i], i == 0 ? name : format);
     }
     m_fileName.clear();
+    // A letter without a file has no version on disk to compare with.
+    m_doc.setProperty(kDigestProperty, QVariant());
     // Building the letterhead is not an edit, so the new letter can be replaced without a
     // question.
     m_doc.setModified(false);
@@ -123,8 +189,9 @@
         m_ui.inform(QDir::toNativeSeparators(path) + QStringLiteral(" : ") + error);
         return false;
     }
-    // The name and flag change only on success; a failed read leaves both as they were.
+    // The name, digest and flag change only on success; a failed read leaves them as they were.
     m_fileName = path;
+    m_doc.setProperty(kDigestProperty, digestOf(bytes));
     m_doc.setModified(false);
     return true;
 }
@@ -135,11 +202,27 @@
     // through it.
     if (!modified())
         return true;
-    // chooseSave is offered the current name, empty for a letter never saved.
-    const QString path = m_files.chooseSave ? m_files.chooseSave(m_fileName) : QString();
-    if (path.isEmpty())
-        return false;
-    return writeTo(path);
+    // chooseSave is first offered the current name, empty for a letter never saved.
+    QString proposed = m_fileName;
+    for (;;) {
+        const QString path = m_files.chooseSave ? m_files.chooseSave(proposed) : QString();
+        if (path.isEmpty())
+            return false;
+        // A read-only file goes straight to writeTo: there is no use in asking whether to replace
+        // a file that will be refused.
+        if (WholeFile::isReadOnlyFile(path) || !changedOnDisk(path, m_fileName, m_doc))
+            return writeTo(path);
+        switch (m_ui.askYesNoCancel(replaceQuestion(path))) {
+        case Ui::Answer::Yes:
+            return writeTo(path);
+        case Ui::Answer::No:
+            // Both versions are kept: the dialog comes back with a name not taken.
+            proposed = freeNameBeside(path);
+            break;
+        case Ui::Answer::Cancel:
+            return false;
+        }
+    }
 }
 
 bool Letter::writeTo(const QString &path)
@@ -155,14 +238,16 @@
     // The letter goes through a journal next to its file, under the same name with ".journal"
     // added.
     SafeSave save(journalOf(path));
-    save.add(path, rtf::write(m_doc));
+    const QByteArray bytes = rtf::write(m_doc);
+    save.add(path, bytes);
     if (!save.commit()) {
         m_ui.inform(save.errorMessage());
         return false;
     }
-    // On a failed commit the function has already returned, so the name and the modified flag stay
-    // unchanged.
+    // On a failed commit the function has already returned, so the name, the digest and the
+    // modified flag stay unchanged.
     m_fileName = path;
+    m_doc.setProperty(kDigestProperty, digestOf(bytes));
     m_doc.setModified(false);
     return true;
 }
